The options panel tests check that each settings key has a fitting widget, a label and a page, but they barely check that the widgets work. A toggle or slider that ignored the saved setting, or never saved what the player picked, would still pass. I want the tests to cover both directions for the dropdowns, toggles and sliders that the pages show. A value saved before the panel opens must appear in its widget, and browsing the pages must leave the saved values alone. A choice made in a widget must end up in the settings.

The comment at the top says what this file promises: one widget per key, of a fitting kind, on a page a tab shows, labelled in both languages. All of that concerns how the panel is put together. None of it says that a widget shows the value in the settings store, or that moving the widget changes that value, and this is what a player notices first when an options panel breaks.

The language test comes closest. It stores 4 under 画质 before the panel becomes active, and later calls `language->setValue(1)`, runs a frame and asserts that 语言 reads 1. So one choice on one dropdown is followed into the store, as preparation for checking the Chinese texts. That says nothing about toggles or sliders, nor about the other positions of a dropdown.

The two directions can fail separately, so I want a test for each. 下拉菜单模块, 复选框模块 and 滑动条模块 are separate classes, each bound to one settings key. 滑动条模块 overrides only `awake`, while the other two also have an `update`, so a slider probably saves through a change handler and the others during the frame. A fault in one class would therefore not show up in the others, and both tests have to visit all three kinds.

For loading, the values must be in the store before the panel opens, because a component's `awake` runs once, when its object is first active. The panel starts inactive, so a test body can still look at the widgets as the scene file leaves them, store something under each key, and open the panel afterwards. The search for widgets has to include inactive objects at that point.

The choice of stored value decides whether the loading test can fail at all. If I stored a value that the widget happens to show already, a widget that never reads the store would pass. So I derive each value from the widget's own state before loading: a dropdown gets the value belonging to the position after its current one, a toggle gets the opposite of `isOn`, and a slider gets its maximum, or its minimum when it already sits at the maximum.

Take a dropdown whose list is 2, 1, 0 and whose position in the scene file is 0. The next position is 1, so the test stores 1 and expects `positionFor(1)`, which is 1. A dropdown that ignores the store stays at 0 and fails. A slider from 0 to 1 resting at 0 gets 1 stored, and one that does not load still shows 0 and fails. Under the present checks neither fault is looked for on an arbitrary widget.

Opening the panel must not disturb the settings either. A dropdown writes its choice on every frame, so one that selected the wrong position would overwrite the player's saved value just by being shown. After walking through the pages, the loading test reads every stored key again and compares it with what it put there. That covers keys whose widgets write, and it costs two short loops.

For saving, each dropdown on show is set to every position in turn and given a frame, and the key must then read the list entry at that position. With the list 2, 1, 0, position 0 must store 2 and position 2 must store 0. A module that stored the bare position would give 0 and 2 there and be caught. Going through every position matters because a list such as 0, 2, 1 hides that mistake at position 0.

Toggles and sliders need one precaution. `setIsOn` and `setValue` raise their handlers only when the value changes, so setting a widget to what it already shows may store nothing. The toggle is therefore flipped and then flipped back, and the slider goes first to the end it is not at and then to the other one. Each assignment is a real change, and the expected value is 1 or 0 for a toggle and the slider's end value for a slider.

I use only the ends of a slider's range. A point in between could be rounded when `wholeNumbers` is set, and the test would then have to repeat the rounding rule to know what to expect. The ends are values the slider should hold as they are, assuming a slider with whole numbers is also configured with whole limits. I compare floats with `EXPECT_FLOAT_EQ`, since the value passes through the store as a float.

Both tests need each page on show while its widgets are checked, because components on an inactive page get no frame steps. The language test already has that walk: show page i, run a frame, look at the page's components. I move this walk into the fixture as `forEachPage` and let the language test use it, so there is one definition of what visiting the pages means. It adds a trace with the page index, which makes a failure on a hidden label or widget easier to place.

Opening the panel is repeated in the same way: activate `root`, step once, fetch `OptionPages`. That becomes `openPanel`, used by the tab test, the language test and the two new ones. The tab test keeps its check that the panel starts inactive and its null check on the result. In the language test 画质 is still stored before the panel opens, which is the order it depends on.

One difference in the language test deserves a thought. Its `ASSERT_NE` on the label's Text now sits in a lambda, so a failure leaves that page's checks and the walk goes on to the next page. The test still fails, and it reports more than before, so no check becomes weaker. The lambda returns nothing, which the fatal assertions of GoogleTest require.

The walk asks each page only for components on active objects, so a row that the panel keeps hidden is not operated. I accept that, because a hidden row gets no frames and a player cannot use it. To keep the loading test from passing on an empty walk, it counts dropdowns, toggles and sliders and expects at least one of each. I do not demand that the counts match every widget in the scene, since whether any row is hidden by design still has to be checked.

@@ -1,6 +1,8 @@
 // The shipped options panel: every settings key a player sets has exactly one widget bound to it,
-// of a kind that fits the key, on a page a tab shows, labelled in both languages; and the panel
+// of a kind that fits the key, on a page a tab shows, labelled in both languages; a widget on show
+// loads the stored value and stores what the player chooses; and the panel
 // and the picture-options volume sit in the file the main menu includes.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +38,23 @@
         for (; o; o = o->parent())
             if (o == ancestor) return true;
         return false;
+    }
+    // Shows the panel as the menu does and gives it one frame. The result is null when the panel
+    // has no OptionPages.
+    OptionPages* openPanel() {
+        root->setActive(true);
+        step();
+        return root->getComponentInChildren<OptionPages>();
+    }
+    // Calls `check` with each page in turn. The page is shown and given one frame first, so that
+    // its components have run while active.
+    void forEachPage(OptionPages* pages, const std::function<void(Object*)>& check) {
+        for (size_t i = 0; i < pages->pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            pages->show(int(i));
+            step();
+            check(pages->pages[i].get());
+        }
     }
     // The label beside a widget: the 文字语言切换 of its row.
     static 文字语言切换* labelOf(const Component* widget) {
@@ -119,9 +138,7 @@
 
 TEST_F(OptionsPanel, TabsShowOnePageEachAndEveryWidgetSitsOnAPage) {
     EXPECT_FALSE(root->activeSelf());  // the menu shows it
-    root->setActive(true);
-    step();
-    auto* pages = root->getComponentInChildren<OptionPages>();
+    auto* pages = openPanel();
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->tabs.size(), pages->pages.size());
     ASSERT_GE(pages->pages.size(), 2u);
@@ -159,9 +176,7 @@
     // Stored before the panel is activated, so that the quality dropdown loads this choice. The
     // last check of the test reads it back after the relabelling.
     world.settings().setInt("画质", 4);
-    root->setActive(true);
-    step();
-    auto* pages = root->getComponentInChildren<OptionPages>();
+    auto* pages = openPanel();
     Dropdown* language = nullptr;
     // This search leaves out inactive objects, so it finds the language dropdown just when its
     // page is the one on show.
@@ -175,20 +190,17 @@
     language->setValue(1);
     step();
     ASSERT_EQ(world.settings().getInt("语言"), 1);
-    for (size_t i = 0; i < pages->pages.size(); ++i) {
-        // A page is shown and given one frame before it is checked, so that its labels and
-        // dropdowns can run while active and pick up the new language.
-        pages->show(int(i));
-        step();
-        for (auto* l : pages->pages[i]->getComponentsInChildren<文字语言切换>()) {
+    // The frame each page gets on show lets its labels and dropdowns pick up the new language.
+    forEachPage(pages, [&](Object* page) {
+        for (auto* l : page->getComponentsInChildren<文字语言切换>()) {
             ASSERT_NE(l->文字.get(), nullptr);
             // 语言中文 keeps its line break marks, while the Text receives real line feeds, so the
             // expected string is converted first.
             EXPECT_EQ(l->文字->text, 文字语言切换::withLineBreaks(l->语言中文));
         }
-        for (auto* d : pages->pages[i]->getComponentsInChildren<下拉菜单模块>())
+        for (auto* d : page->getComponentsInChildren<下拉菜单模块>())
             EXPECT_EQ(d->object()->getComponent<Dropdown>()->options, d->下拉菜单列表中文) << d->值;
-    }
+    });
     for (auto& t : pages->tabs) {
         Object* tab = t->object();
         // The tab label is compared without converting line breaks, so a break mark in a tab's
@@ -196,6 +208,95 @@
         EXPECT_EQ(tab->getComponentInChildren<Text>()->text, tab->getComponentInChildren<文字语言切换>()->语言中文);
     }
     EXPECT_EQ(world.settings().getInt("画质"), 4);  // relabelling kept every choice
+}
+
+TEST_F(OptionsPanel, WidgetsOnShowLoadTheStoredValues) {
+    // key -> the value stored for it. Each one differs from what the scene file leaves in the
+    // widget, so a widget that does not read the store shows the wrong value.
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    for (auto* d : world.findComponents<下拉菜单模块>(true)) {
+        auto* dropdown = d->object()->getComponent<Dropdown>();
+        ASSERT_NE(dropdown, nullptr) << d->值;
+        ASSERT_GT(d->当前下拉菜单列表.size(), 1u) << d->值;
+        ints[d->值] = d->当前下拉菜单列表[size_t(dropdown->value + 1) % d->当前下拉菜单列表.size()];
+    }
+    for (auto* t : world.findComponents<复选框模块>(true)) {
+        auto* toggle = t->object()->getComponent<Toggle>();
+        ASSERT_NE(toggle, nullptr) << t->值;
+        ints[t->值] = toggle->isOn ? 0 : 1;
+    }
+    for (auto* s : world.findComponents<滑动条模块>(true)) {
+        auto* slider = s->object()->getComponent<Slider>();
+        ASSERT_NE(slider, nullptr) << s->保存值;
+        floats[s->保存值] = slider->value == slider->maxValue ? slider->minValue : slider->maxValue;
+    }
+    // Stored before the panel opens, since the widgets load when they are first active.
+    for (auto& [key, v] : ints) world.settings().setInt(key, v);
+    for (auto& [key, v] : floats) world.settings().setFloat(key, v);
+
+    auto* pages = openPanel();
+    ASSERT_NE(pages, nullptr);
+    int dropdowns = 0, toggles = 0, sliders = 0;
+    forEachPage(pages, [&](Object* page) {
+        for (auto* d : page->getComponentsInChildren<下拉菜单模块>()) {
+            EXPECT_EQ(d->object()->getComponent<Dropdown>()->value, d->positionFor(ints[d->值])) << d->值;
+            ++dropdowns;
+        }
+        for (auto* t : page->getComponentsInChildren<复选框模块>()) {
+            EXPECT_EQ(t->object()->getComponent<Toggle>()->isOn, ints[t->值] != 0) << t->值;
+            ++toggles;
+        }
+        for (auto* s : page->getComponentsInChildren<滑动条模块>()) {
+            EXPECT_FLOAT_EQ(s->object()->getComponent<Slider>()->value, floats[s->保存值]) << s->保存值;
+            ++sliders;
+        }
+    });
+    // An empty walk would pass every check above.
+    EXPECT_GT(dropdowns, 0);
+    EXPECT_GT(toggles, 0);
+    EXPECT_GT(sliders, 0);
+    // Looking through the pages changed no setting.
+    for (auto& [key, v] : ints) EXPECT_EQ(world.settings().getInt(key), v) << key;
+    for (auto& [key, v] : floats) EXPECT_FLOAT_EQ(world.settings().getFloat(key), v) << key;
+}
+
+TEST_F(OptionsPanel, ChoicesOnWidgetsOnShowReachTheStore) {
+    auto* pages = openPanel();
+    ASSERT_NE(pages, nullptr);
+    forEachPage(pages, [&](Object* page) {
+        for (auto* d : page->getComponentsInChildren<下拉菜单模块>()) {
+            auto* dropdown = d->object()->getComponent<Dropdown>();
+            ASSERT_NE(dropdown, nullptr) << d->值;
+            for (size_t i = 0; i < d->当前下拉菜单列表.size(); ++i) {
+                dropdown->setValue(int(i));
+                step();
+                EXPECT_EQ(world.settings().getInt(d->值), d->当前下拉菜单列表[i]) << d->值 << " position " << i;
+            }
+        }
+        // Handlers run only when a value changes, so toggles and sliders first leave the value
+        // they show and then come back to the other one.
+        for (auto* t : page->getComponentsInChildren<复选框模块>()) {
+            auto* toggle = t->object()->getComponent<Toggle>();
+            ASSERT_NE(toggle, nullptr) << t->值;
+            const bool before = toggle->isOn;
+            for (bool on : {!before, before}) {
+                toggle->setIsOn(on);
+                step();
+                EXPECT_EQ(world.settings().getInt(t->值), on ? 1 : 0) << t->值;
+            }
+        }
+        for (auto* s : page->getComponentsInChildren<滑动条模块>()) {
+            auto* slider = s->object()->getComponent<Slider>();
+            ASSERT_NE(slider, nullptr) << s->保存值;
+            const bool atMax = slider->value == slider->maxValue;
+            for (float v : {atMax ? slider->minValue : slider->maxValue, atMax ? slider->maxValue : slider->minValue}) {
+                slider->setValue(v);
+                step();
+                EXPECT_FLOAT_EQ(world.settings().getFloat(s->保存值), v) << s->保存值;
+            }
+        }
+    });
 }
 
 TEST_F(OptionsPanel, ThePictureVolumeRunsWhileThePanelIsHidden) {
